The folder panels and the reference audio panel open without any tie to the main window. When the user picks a file or folder, or cancels, nothing asks for the main window to come back, so it can stay behind another application's window although the answer goes to its page.

Once one of these panels answers, the main window should be asked to the front if it is shown and does not already have the focus. A hidden window should stay hidden. The panels must still work without a main window, and callers must get the same answer as today.

The three open panels are `chooseFolderPanel`, `chooseAudioFilePanel` and `openFolderPanel`. Each passes its `done` callback straight to `FileChooser`, and their lambdas capture nothing. That is why they work before the main window exists, but it also means that nobody touches the window when the panel closes. Where the focus goes next is left to the window manager. With no parent relation to follow, it may well choose another application's window.

The save panel is different. `chooseSaveFile` already captures `view`, and `FilePanels` opens its chooser over the page's window. The window manager therefore probably has a parent to return to when that panel closes. I leave the save panel alone and deal with the three panels that have no such parent.

The most direct cure would be to give the open panels a parent too. `FileChooser::chooseFolder` and `FileChooser::chooseAudioFile` take only texts and a callback, though, so a parent would need a different interface there and in its implementation. The callback is the one point these lambdas control. The header of `FileChooser` says that it runs on the main queue with the chosen path or with none. `WebViewHost` is main thread only, so that is also a safe place to call it.

So I wrap `done` in a small helper, `raisingWindow`, which returns a `FileChooser::Done`. When the panel answers, the wrapper first calls `raiseWindow` and then passes the same optional path on. One helper for all three panels keeps their behaviour identical, and each service still shows its own title and accept label. The `auto done` parameter of `openFolderPanel` needs no change, because the service's signature already makes it the same kind of `std::function`.

The order matters. If `done` ran first, it could open a question or another panel, and raising the main window afterwards could put it on top of that. Raising the window first means that whatever the callback opens comes later. It also means that the shared pointer taken in `raiseWindow` is released before `done` runs, so the wrapper does not keep the host alive during the caller's work.

`raiseWindow` looks the host up when the panel answers, not when it opens. These panels do not block, so the host can appear, change or go away in between. The wrapper holds the shared slot, which contains only a weak pointer, so a panel left open does not extend the window's life. If the lookup finds no host, the helper returns and the callback still gets its answer.

Two conditions limit when the window is raised. If `isWindowShown()` is false, the window is left alone, because `present` also restores hidden windows and choosing a folder is no reason to show one that was never shown. If `isWindowActive()` is true, the focus is already where it belongs and there is nothing to ask for. I treat a cancelled panel like an answered one, since the user continues in the page in both cases. How `isWindowShown()` reports a minimised window still has to be checked. If it counts as shown, it is restored, which seems right for a user who has just answered a question for its page.

Take a shown window without focus and a user who picks `/srv/audio/loops`. Under the present lines `done` receives `/srv/audio/loops` and the host is never asked for anything. Under the new lines `present("")` is called on the host, and then `done` receives the same `/srv/audio/loops`. If the user cancels instead, `done` receives `std::nullopt` in both versions, and the new lines still call `present("")` before it. With an empty slot, both versions only call `done`.

There are two details to get right. `present` expects the activation token of a launch, and a panel's answer has none, so I pass an empty string. Some desktops may then only mark the window as wanting attention instead of raising it, and for that reason the comment says that the window is asked to the front. The second detail is an empty `done`. The wrapper is never empty itself, so any check `FileChooser` makes for an empty callback would no longer catch one. I therefore test `done` before calling it. The comment at the top of the file and the one above the panels also have to mention the window's return, because the panels now use the slot.

A test should pin down that the path and the cancelled answer reach the callback unchanged and exactly once, with and without a host in the slot. With a real host on a test display, it should check that a shown window in the background is asked to the front before the callback runs, and that a window made with `showAtOnce` false is still not shown afterwards. A case where the host is destroyed while the panel is open is worth having too, because that is the situation the late lookup is there for.

@@ -2,7 +2,8 @@
  * Fills the bridge's window, dialog, drag, clipboard and share services with the desktop's own.
  * Services that need the window share one slot and look the host up at each call, so they may be
  * installed before the host exists and still follow a change of it. Without a host they answer
- * none or false, or do nothing, except the save panel, which is still asked.
+ * none or false, or do nothing, except the save panel, which is still asked. The open panels need
+ * no window either, but when one answers, the host of that moment is asked to the front.
  */
 #include "app/WindowServices.h"
 
@@ -13,9 +14,35 @@
 #include "platform/web/SharePicker.h"
 #include "platform/web/WebViewHost.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace WindowServices {
+
+namespace {
+
+// Asks for the main window in front of other applications' windows. A window that is not shown
+// stays so, since present would bring it back, and one that has the focus is left alone.
+void raiseWindow(const std::shared_ptr<std::weak_ptr<WebViewHost>>& view) {
+  auto host = view->lock();
+  if (!host || !host->isWindowShown() || host->isWindowActive()) return;
+  // A panel's answer comes with no activation token.
+  host->present("");
+}
+
+// The callback for an open panel: raises the main window, then hands the answer to done. The
+// window is looked up when the panel answers, as it may have come or gone while the panel was
+// open. It is raised first, so that whatever done opens comes after it and is not covered.
+FileChooser::Done raisingWindow(const std::shared_ptr<std::weak_ptr<WebViewHost>>& view, FileChooser::Done done) {
+  return [view, done = std::move(done)](const std::optional<std::string>& path) {
+    raiseWindow(view);
+    if (done) done(path);
+  };
+}
+
+}  // namespace
 
 void add(BridgeServices& services, const std::shared_ptr<std::weak_ptr<WebViewHost>>& view) {
   services.window = [view]() -> std::optional<BridgeServices::Window> {
@@ -44,15 +71,16 @@
     return host && host->confirm(message, informative, buttons);
   };
   // The folder and audio panels take no host, so they work without the main window; the answer
-  // comes through done.
-  services.chooseFolderPanel = [](std::function<void(const std::optional<std::string>&)> done) {
-    FileChooser::chooseFolder("Choose a folder", "Choose", std::move(done));
+  // comes through done. With no window to belong to, their closing may leave the focus with
+  // another application, so the main window is raised when they answer, cancelled or not.
+  services.chooseFolderPanel = [view](std::function<void(const std::optional<std::string>&)> done) {
+    FileChooser::chooseFolder("Choose a folder", "Choose", raisingWindow(view, std::move(done)));
   };
-  services.chooseAudioFilePanel = [](std::function<void(const std::optional<std::string>&)> done) {
-    FileChooser::chooseAudioFile("Choose Reference Audio", std::move(done));
+  services.chooseAudioFilePanel = [view](std::function<void(const std::optional<std::string>&)> done) {
+    FileChooser::chooseAudioFile("Choose Reference Audio", raisingWindow(view, std::move(done)));
   };
-  services.openFolderPanel = [](const std::string& message, auto done) {
-    FileChooser::chooseFolder(message, "Choose", std::move(done));
+  services.openFolderPanel = [view](const std::string& message, auto done) {
+    FileChooser::chooseFolder(message, "Choose", raisingWindow(view, std::move(done)));
   };
   services.chooseSaveFile = [view](const std::string& title, const std::string& name, const std::string& type) {
     // The host may be null here. When it exists, the temporary shared pointer keeps it alive until
